The reverse test only ever exports the whole clip, so a route that took its frames from the wrong end of a chosen stretch would still pass. Reversing a stretch inside the clip should be checked on every route.

The existing checks also have gaps. Forwards frames that are out of order in the middle go unnoticed as long as the reversed file mirrors them. The second half of a reversed bounce is compared at its two ends only. One route with a wrong frame count also stops the test before the remaining routes are tried. Please close these gaps without weakening any check.

The clip makes frame order easy to read back. The geq expression gives frame n the brightness 20 + 10 n, at ten frames per second for two seconds, so the levels run from 20 for frame 0 to 210 for frame 19. The fixture sets start_time to 0 and end_time to 2000, which is the whole clip. Nothing in the existing test moves those two values, so reversing is only exercised where the stretch and the clip are the same.

That choice hides one class of mistake. Suppose a route reverses by counting frames from the end of the clip and not from the end of the stretch. Over the whole clip both readings give 210 down to 20, so the test cannot tell them apart. With a stretch of 300 to 1000 ms, the right frames are about numbers 3 to 9, with levels 50 to 110. Counting from the clip's end gives about numbers 16 to 10, with levels 180 down to 120. The comparison with the forwards export then fails clearly.

The stretch is deliberately off centre. A stretch from 500 to 1500 ms would cover numbers 5 to 14, which mirror onto themselves, so frames taken from the wrong end would look the same as the right ones. Starting at 300 and ending at 1000 avoids that symmetry and keeps the stretch clear of the first and the last frame of the clip.

For the new test I do not demand an exact frame count. Seven frames is what 700 ms at ten per second should give, but how the edges of a stretch round is a matter for step 1 and not for reversing. I ask for fewer than 10 frames, a first level above 25 and a last level under 140. An export that ignored the stretch would give 20 frames and start at about 20 or lower, so it fails the first two limits, and its last level of about 210 fails the third. The limits leave room for one frame more or less at either end and for grey levels that shift a little when limited-range video is read as full-range grey.

The order of the forwards frames needs a stronger check too. Today the test asks that the first level plus 100 stays under the last level, and that the backwards list mirrors the forwards one. Take forwards levels that start 20, 40, 30, 50 and rise to 210, with a backwards file that mirrors them. The sum 120 is under 210 and the mirror matches, so everything passes although two frames have changed places. Asking that every level is higher than the one before it fails at the third frame, where 30 follows 40.

A strict rise is safe to ask for. Neighbouring frames differ by 10 in the source, and the bounce checks here already hold lossy outputs to within 6 of the forwards levels. An encoder would have to shift two neighbours towards each other by 10 in total to break the rise, which is unlikely for flat grey pictures. I keep the check on the first and last level beside the new one, because it still says that the whole range is covered.

The reversed bounce has 38 frames: 20 backwards, then 18 forwards, with each turning frame shown once. The first 20 are compared in full, but after them only both[19] and both[37] are looked at. A file whose frames 20 to 36 all stayed at level 20 and whose last frame was 200 would pass. Comparing both[19 + i] with forwards[i] for i from 0 to 18 covers the two old checks as its first and last case, with the same allowance of 6. In that broken file it fails at i = 1, where 20 meets 30.

The two ASSERT_EQ calls on the frame counts sit inside the loop over the routes, and a fatal assertion returns from the whole test body. If the first route wrote 19 frames, the other seven of the eight routes would never be tried, and the log would say nothing about them. The counts have to be right before the indexing that follows, so a plain EXPECT_EQ is not enough. I use EXPECT_EQ followed by continue, which still fails the test, protects the indexing and moves on to the next route.

A value-parameterized test with one case per route would also isolate the routes. It would change the name of the existing test and need a clean case name made from each route key, and every case would build the clip again. The loop with continue gives the isolation I want for much less.

The choices of reverse and bounce are set by hand around each export today, and with another test this becomes easy to get wrong. I pass them to export_brightness, which sets both before ui_update_output_cmd builds the command and turns both off once save_video_gif has returned. An early continue then cannot leave bounce on for the next route. The old body leaves output_reverse at 1 when it ends, and that goes away as well.

The new test needs one guard of its own. If an export gives no frames, front() and back() on an empty vector are undefined, so the loop moves on after the rising check, which already fails for fewer than two frames. The mirror comparison stands before that guard, so it is reported in that case too.

The price is two more exports per route, each of about seven small frames, which is modest beside the existing 20-frame exports. What remains to be confirmed by running it is that a shorter export after a longer one starts from an empty frames folder. The program probably ensures that already, and if it did not, the limit of fewer than 10 frames would probably expose it.

@@ -1,7 +1,8 @@
 // Reverse on every route with the real tools: a clip whose frames carry their numbers as their
 // brightness goes through both steps forwards and backwards, and the written files' frames,
 // read back in order, are the same frames in the opposite order (the first output frame the last
-// input frame). Reverse with bounce too, on the routes that bounce.
+// input frame). Reverse with bounce too, on the routes that bounce, and reverse of a stretch that
+// lies inside the clip.
 #include "state_fixture.h"
 
 #include <vector>
@@ -36,7 +37,7 @@
                   "-f lavfi -i color=c=black:s=64x36:r=10:d=2,format=yuv444p,geq=lum=20+10*N:cb=128:cr=128 -c:v ffv1");
         std::string ignore = captured_stdout([&] { ASSERT_EQ(load_video((root + "numbered.mkv").c_str()), 0); });
         set_string(&output_name, "clip");
-        start_time = 0, end_time = 2000;
+        start_time = 0, end_time = 2000;  // the whole clip, unless a test chooses a stretch of it
         output_fps = 10;
         output_size = {0, 0};
         gif_alpha_fuzz_amount = 0;
@@ -45,11 +46,15 @@
         free_screen();
         remove_tree(root);
     }
-    // Exports with the current choices and gives the written file's frames' brightness in order.
-    std::vector<int> export_brightness() {
+    // Exports with these two choices and the others as they are, and gives the written file's
+    // frames' brightness in order. Both choices are off afterwards.
+    std::vector<int> export_brightness(bool reverse, bool bounce) {
+        output_reverse = reverse;
+        output_bounce = bounce;
         ui_update_output_cmd(1);
         int r = -1;
         std::string out = captured_stdout([&] { r = save_video_gif(1, 1); });
+        output_reverse = output_bounce = false;
         std::string target = out_dir + "clip" + route_info_of(output_route)->extension;
         EXPECT_EQ(r, 0) << out << text_of(UI_NODE_ID_CMDDDDD2);
         // This ffmpeg cannot read an animated WebP: ImageMagick reads that one.
@@ -72,6 +77,13 @@
     return true;
 }
 
+// Every frame brighter than the one before it: the clip's own order. False for fewer than two.
+bool ascending(const std::vector<int> &levels) {
+    for (size_t i = 1; i < levels.size(); i++)
+        if (levels[i] <= levels[i - 1]) return false;
+    return levels.size() > 1;
+}
+
 std::string list(const std::vector<int> &v) {
     std::string s;
     for (int x : v) s += std::to_string(x) + " ";
@@ -82,24 +94,44 @@
     for (int32_t route = 0; route < ROUTE_COUNT; route++) {
         output_route = route;
         std::string what = route_info_of(route)->key;
-        output_reverse = 0;
-        std::vector<int> forwards = export_brightness();
-        output_reverse = 1;
-        std::vector<int> backwards = export_brightness();
-        ASSERT_EQ(forwards.size(), 20u) << what << ": " << list(forwards);
+        std::vector<int> forwards = export_brightness(false, false);
+        std::vector<int> backwards = export_brightness(true, false);
+        EXPECT_EQ(forwards.size(), 20u) << what << ": " << list(forwards);
+        if (forwards.size() != 20u) continue;  // gives up on this route only
+        EXPECT_TRUE(ascending(forwards)) << what << ": " << list(forwards);
         EXPECT_LT(forwards.front() + 100, forwards.back()) << what << ": " << list(forwards);
         EXPECT_TRUE(near_reversed(forwards, backwards)) << what << "\n" << list(forwards) << "\n" << list(backwards);
 
         // Reverse, then bounce: backwards and forwards again, the turning frames once.
         if (!route_info_of(route)->bounces) continue;
-        output_bounce = 1;
-        std::vector<int> both = export_brightness();
-        output_bounce = 0;
-        ASSERT_EQ(both.size(), 38u) << what << ": " << list(both);
+        std::vector<int> both = export_brightness(true, true);
+        EXPECT_EQ(both.size(), 38u) << what << ": " << list(both);
+        if (both.size() != 38u) continue;
         std::vector<int> first(both.begin(), both.begin() + 20);
         EXPECT_TRUE(near_reversed(forwards, first)) << what << "\n" << list(both);
-        EXPECT_LE(abs(both[19] - forwards[0]), 6) << what;
-        EXPECT_LE(abs(both[37] - forwards[18]), 6) << what;
+        // From the turning frame on, every frame forwards again up to the last but one.
+        for (size_t i = 0; i < 19; i++)
+            EXPECT_LE(abs(both[19 + i] - forwards[i]), 6) << what << " frame " << 19 + i << ": " << list(both);
+    }
+}
+
+// The stretch lies nearer the clip's start than its end, so frames counted from the wrong end
+// would be brighter ones.
+TEST_F(ReverseTest, EveryRouteReversesAStretchInsideTheClip) {
+    start_time = 300, end_time = 1000;  // about frames 3 to 9 of the clip's 20
+    for (int32_t route = 0; route < ROUTE_COUNT; route++) {
+        output_route = route;
+        std::string what = route_info_of(route)->key;
+        std::vector<int> forwards = export_brightness(false, false);
+        std::vector<int> backwards = export_brightness(true, false);
+        EXPECT_TRUE(ascending(forwards)) << what << ": " << list(forwards);
+        EXPECT_TRUE(near_reversed(forwards, backwards)) << what << "\n" << list(forwards) << "\n" << list(backwards);
+        if (forwards.empty()) continue;
+
+        // The stretch and not the whole clip: neither the clip's first frame nor its bright end.
+        EXPECT_LT(forwards.size(), 10u) << what << ": " << list(forwards);
+        EXPECT_GT(forwards.front(), 25) << what << ": " << list(forwards);
+        EXPECT_LT(forwards.back(), 140) << what << ": " << list(forwards);
     }
 }
 
